Each test program takes the name of one source, so running the tests of two or three related sources means starting it several times. Further names are ignored without a word, and a mistyped first name ends in "no test ran", which does not say what would have been right. Let the program accept any number of source names and run the tests of them all. If a name matches no test, run nothing, say which name it is, list the valid ones and fail. After failures, also show one command that runs the whole sources of the failed tests again.

The program reads its optional argument in main: when argc is above 1 after InitGoogleTest, it passes argv[1] to testsOf and puts the result into GoogleTest's filter. Nothing there looks at argv[2] or beyond. Someone who types two names gets a run of the first source only, and a green result that seems to cover both. That is the worst part of the present behaviour, because the output contains no hint that the second name had no effect.

The second weakness is the mistyped name. testsOf starts its filter with ":", which matches nothing, and appends one entry per test whose file ends in the requested name. For a name without tests the filter stays ":", RUN_ALL_TESTS runs nothing, and main prints "no test ran" and returns 1. The status is right, but the message does not repeat the name or offer an alternative. With several names this would get worse, since one good name would make the count positive and hide the bad one.

So each name has to be judged by itself before anything runs. I let testsOf return an empty string when a source has no tests, and main loops over argv[1] to argv[argc - 1], concatenating the results into chosen. An empty result prints the name and marks the call as wrong. After the loop, a wrong call prints the names that exist and returns 1. I go through all the names before stopping, so that two typing errors show up together. Running the good names and complaining afterwards would be the other option, but then the complaint would sit next to a normal looking test run and be easy to miss.

As an example, take a program with alpha_test.cpp holding Alpha.one and beta_test.cpp holding Beta.two. Called with alpha and beta, the present lines set the filter to ":Alpha.one:" and Beta.two does not run. The new lines set it to "Alpha.one:Beta.two:", and both run. Called with alpha and btea, the present lines again run Alpha.one and can return 0. The new lines print "no tests of btea", then "the sources are: 'alpha' 'beta'", and return 1 without running a test.

The exclusions from the environment keep working, because I leave the computation of left_out alone and append it once after all the names. If the filter given is "*-Alpha.slow", left_out is "-Alpha.slow", and the result for both names is "Alpha.one:Beta.two:-Alpha.slow" if those are the tests in the example plus the excluded one. Strictly, Alpha.slow then also stands in the positive part, since testsOf collects every test of the source, but the negative part removes it just as it does today. Appending left_out per name would be wrong, because everything after the first dash belongs to the negative part.

The leading ":" can go. Its purpose was to give a filter that matches nothing when no test was found, and that case now returns from main before the flag is set. An empty chosen therefore never reaches GoogleTest. The check on test_to_run_count still has work to do: a source whose tests are all disabled or excluded is a known name, yet nothing runs, and "no test ran" is the correct answer there.

For the list of valid names I need the reverse of the match in testsOf, from a test's file to the name that selects it. sourceOf takes what stands between the last slash and "_test.cpp", so "/p/alpha_test.cpp" gives "alpha". It returns an empty string for a path without a slash or with another ending, because testsOf could not select such a file either. I keep the ends_with comparison in testsOf instead of comparing against sourceOf. Today a name with a folder in front, such as "sub/alpha", matches as well, and an equality check on the bare name would break that.

Both testsOf and the list walk over all suites and tests, so I move the nested loops into allTests, which returns pointers to the TestInfo objects. GoogleTest owns these objects for the life of the program, so the pointers stay valid. The suite name now comes from test_suite_name on the test itself, which Reporter already uses to build the names in its own filters.

Several names also make a useful closing command possible. Today Reporter stores one "Run again" line per failed test, each with its own filter. After a fix one usually wants the neighbouring tests too, so Reporter also collects the sources of the failed tests and prints one command that names them all. I considered joining the failed tests into a single long filter, but that repeats the names already printed and leaves the neighbours out. The individual lines remain as they are, and the new line follows them.

A std::set fits here, because ten failures in one source should name it once, and a repeated run should not lengthen the command. It also gives a stable order. If Alpha.one and Beta.two fail, the last line is "Run the sources again: " followed by the command and 'alpha' 'beta'. The names go through quoted like the rest of the command, so the line can be pasted into a shell. With no failure, or only failures in files that sourceOf cannot name, the set is empty and no such line appears.

One change can surprise a caller: an extra argument that GoogleTest does not consume is ignored today in second position and now counts as an unknown name. That is intended, since silence about it is the problem. The cases worth pinning down are two valid names, one valid name beside a wrong one, a repeated name, an exclusion from the environment combined with two names, and failures in two sources. A call without a name should keep running all tests, since the whole block stays behind argc > 1.

@@ -1,16 +1,19 @@
 // The main of every GoogleTest program here:
 //
-//     test_FOLDER [X]      all tests of the folder, or those of its source x_test.cpp
+//     test_FOLDER [X...]   all tests of the folder, or those of each named source x_test.cpp
 //
-// At the end, where it is read, it shows the reason of each skip, and the command that runs
-// each failed test again alone. A skip makes ctest list the program as skipped, and fails it
-// with AVMANAGER_FORBID_SKIPS set.
+// A name without tests fails the program before any test runs, and it lists the valid names.
+//
+// At the end, where it is read, it shows the reason of each skip, the command that runs each
+// failed test again alone, and one that runs the whole sources of the failed tests. A skip
+// makes ctest list the program as skipped, and fails it with AVMANAGER_FORBID_SKIPS set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
            " ";
 }
 
+// The name that selects the source of a test: "x" for x_test.cpp, empty for any other file.
+std::string sourceOf(const testing::TestInfo& test) {
+    const std::string file = test.file();
+    const std::string ending = "_test.cpp";
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos || !file.ends_with(ending)) {
+        return "";
+    }
+    const auto start = slash + 1;
+    return file.substr(start, file.size() - ending.size() - start);
+}
+
+// Names as arguments of a shell's command, each with a space before it.
+std::string arguments(const std::set<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        result += " " + quoted(name);
+    }
+    return result;
+}
+
 class Reporter : public testing::EmptyTestEventListener {
   public:
     explicit Reporter(const std::string& program) : command_(launcher() + quoted(program)) {}
@@ -49,12 +73,20 @@
             skipped_ = true;
         } else if (info.result()->Failed()) {
             lines_.push_back("Run again: " + command_ + " --gtest_filter=" + quoted(name));
+            const std::string source = sourceOf(info);
+            if (!source.empty()) {
+                failed_sources_.insert(source);
+            }
         }
     }
 
     void OnTestProgramEnd(const testing::UnitTest& /*tests*/) override {
         for (const std::string& line : lines_) {
             std::printf("%s\n", line.c_str());
+        }
+        if (!failed_sources_.empty()) {
+            std::printf("Run the sources again: %s%s\n", command_.c_str(),
+                        arguments(failed_sources_).c_str());
         }
     }
 
@@ -63,20 +95,40 @@
   private:
     std::string command_;
     std::vector<std::string> lines_;
+    std::set<std::string> failed_sources_;
     bool skipped_ = false;
 };
 
-// GoogleTest's filter for the tests of one source.
-std::string testsOf(const std::string& name) {
+std::vector<const testing::TestInfo*> allTests() {
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-    std::string filter = ":";  // matches nothing
+    std::vector<const testing::TestInfo*> tests;
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (std::string(test.file()).ends_with("/" + name + "_test.cpp")) {
-                filter += std::string(suite.name()) + "." + test.name() + ":";
-            }
+            tests.push_back(suite.GetTestInfo(j));
+        }
+    }
+    return tests;
+}
+
+// The names of all sources with tests.
+std::set<std::string> allSources() {
+    std::set<std::string> sources;
+    for (const testing::TestInfo* const test : allTests()) {
+        const std::string source = sourceOf(*test);
+        if (!source.empty()) {
+            sources.insert(source);
+        }
+    }
+    return sources;
+}
+
+// GoogleTest's filter for the tests of one source, empty when there are none.
+std::string testsOf(const std::string& name) {
+    std::string filter;
+    for (const testing::TestInfo* const test : allTests()) {
+        if (std::string(test->file()).ends_with("/" + name + "_test.cpp")) {
+            filter += std::string(test->test_suite_name()) + "." + test->name() + ":";
         }
     }
     return filter;
@@ -87,10 +139,24 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
+        std::string chosen;
+        bool unknown = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string tests = testsOf(argv[i]);
+            if (tests.empty()) {
+                std::printf("no tests of %s\n", argv[i]);
+                unknown = true;
+            }
+            chosen += tests;
+        }
+        if (unknown) {
+            std::printf("the sources are:%s\n", arguments(allSources()).c_str());
+            return 1;
+        }
         // What the environment leaves out stays left out.
         const std::string given = testing::GTEST_FLAG(filter);
         const std::string left_out = given.substr(std::min(given.find('-'), given.size()));
-        testing::GTEST_FLAG(filter) = testsOf(argv[1]) + left_out;
+        testing::GTEST_FLAG(filter) = chosen + left_out;
     }
     auto* const reporter = new Reporter(argv[0]);  // owned by GoogleTest
     testing::UnitTest::GetInstance()->listeners().Append(reporter);
